`qvdbf info` says too little about a production index whose tags it does not list. When the memo file is missing but the index is there, the output is a bare "Production index: yes", with neither the index file's name nor its tags. When the table or its index does not open, the output is the same and the engine error is dropped, so a damaged index looks healthy. In both cases info should name the index file. In the second it should also say that the tags cannot be read, with the reason on standard error. The exit status stays 0.

The production index line in `CmdInfo` starts as the text that `Companion` returns. For an index that is on disk, that text is "yes (" followed by the resolved name and a closing parenthesis. The next statement then cuts any text starting with "yes (" down to a plain "yes", because the index file and its tags are expected to follow. That expectation is the root of the problem: the name is dropped before the code knows whether anything will follow.

The block that prints the tags runs only when `missing.empty() && HasIndexFlag(t)` holds. `missing` collects the memo file's name as well as the index's, so a missing memo file alone skips the block. By then the index text is already "yes". The user learns that the index exists, but neither which file it is nor why no tags appear.

The second way to lose information is inside the block. `USE` runs under `QuietErrors`, and `PrintIndexInfo` is called only when `ErrorCode` is 0 and there is a current work area. If `USE` fails there is no other branch: the area is closed, `ErrorCode` is set to 0, and the function carries on with the field table. The failure leaves no trace on either output stream. `info` is the command somebody runs to find out what is wrong with a table, so this is a poor place to hide an error.

Take a table /data/orders.dbf with version byte 0x8B, a memo field, a non-zero index flag, orders.mdx on disk and orders.dbt absent. Today the memo line reads "yes, but /data/orders.dbt is missing" and the index line reads "yes", with the field table straight after. With the change the index line reads "yes (/data/orders.mdx)". The memo line and the closing message on standard error keep their text.

Now take the same table with both companions present, but with an index file the engine rejects with code 222. The present output is again "Production index: yes" and then the fields. With the change the line reads "yes (/data/orders.mdx), but its tags cannot be read", and standard error gets "qvdbf: the tags of /data/orders.mdx cannot be read: Corrupted index file". The second half of that message is the engine's fixed text for code 222.

The smallest repair would be to cut the text to "yes" only when `missing` is empty. That settles the memo case but not the failed open, because the line is printed before `USE` is tried. The order has to change: open the table first, then decide what the line says. The successful output can still be the same line followed by `PrintIndexInfo`, so a healthy table's report keeps its order.

I also don't want to build a third outcome on top of `starts_with("yes (")`. `Companion` answers a sentence and, as a side effect, appends to `missing`, so `CmdInfo` has to parse a display string to learn whether the file was found. A small `CompanionFile` holding `wanted`, `found` and `name` states those facts directly. `CompanionText` then produces the same three wordings as before, including "no", and `MissingNames` joins the absent names with " and ", memo file first.

`MissingCompanions` goes through the same helpers, so the two users of this logic cannot drift apart. The main program calls it with a table name and uses the string it returns, so that string must not change. It is still empty when both files are there or when the header cannot be read, and otherwise it holds the same names in the same order.

The open and the printing go together into `PrintIndexWithTags`, because `QuietErrors` has to cover everything from `USE` to `CloseArea`, as it does today. The function restores `OpenModeOverride` to -1 right after `USE`, copies `ErrorCode` before the close can alter it, and leaves `ErrorCode` at 0 on return. It returns the saved code, so `CmdInfo` can report it at the end.

An error from `OpenProductionIndex` now counts too. At present `PrintIndexInfo` runs after it whatever `ErrorCode` says. What `PrintIndexInfo` prints for an index that failed to open still has to be checked, but calling it in that state is not useful when the line above can say that the tags cannot be read. If `USE` leaves no error and yet no work area, I return `kErrNoDatabase`, so that this case is not mistaken for success either.

The wording needs care, because `USE` opens more than the index. A damaged memo file could probably stop it as well, and then calling the index corrupt would be false. "Its tags cannot be read" is true whichever file caused the failure, and the engine's text supplies the reason. I take that text from `ErrorTableText` rather than from the full context message, since the latter may contain file names, which are bytes and must not pass through `ToTerminal`.

The exit status stays `kExitOk`. A missing companion already gives a message on standard error and a successful exit, since `info` did read the header and the field table it was asked for. An unreadable index belongs in the same class. The new message follows the same pattern as the existing one: it comes after the table is closed and after `stdout` is flushed, so the two streams appear in a sensible order on a terminal.

The two messages at the end cannot appear together. The tags are tried only when `missing` is empty, so `tags_error` stays 0 whenever a companion is absent. A table without the index flag gets a default `CompanionFile`, whose text is "no", and no open is attempted. When the index itself is absent, the line remains "yes, but NAME is missing".

Tests should pin down the memo-missing case, checking that the index line contains the name of the index file on disk. A second test should overwrite an index file with junk and check the new line, the message on standard error, exit status 0, and that the field table is still printed. A third should check that a healthy table still prints "Production index: yes" followed by its tags. The wording for missing companions deserves an assertion too, because it now comes from `CompanionText`.

@@ -1,6 +1,7 @@
 // qvdbf info TABLE: what the header and the field table say, and whether
 // the companion files the header asks for (memo file, production index)
-// are there.
+// are there, and whether the tags of the production index can be read.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,19 +55,52 @@
   return text;
 }
 
-// A companion file the header asks for: "yes (name on disk)", or "yes, but
-// NAME is missing". `missing` collects the names not found.
-std::string Companion(const qv::DbfFile& t, const std::string& ext, std::string* missing) {
-  const std::string name = qv::platform::CompanionName(t.file_name, ext);
-  if (qv::platform::FileExists(name))
-    return "yes (" + qv::platform::ResolveExistingName(name) + ")";
-  if (!missing->empty()) *missing += " and ";
-  *missing += name;
-  return "yes, but " + name + " is missing";
+// A companion file of the table, as the header and the disk have it.
+struct CompanionFile {
+  bool wanted = false;  // the header asks for it
+  bool found = false;   // it is there
+  std::string name;     // the name on disk; when not found, the name looked for
+};
+
+CompanionFile FindCompanion(const qv::DbfFile& t, const std::string& ext) {
+  CompanionFile c;
+  c.wanted = true;
+  c.name = qv::platform::CompanionName(t.file_name, ext);
+  c.found = qv::platform::FileExists(c.name);
+  if (c.found) c.name = qv::platform::ResolveExistingName(c.name);
+  return c;
 }
 
 bool HasIndexFlag(const qv::DbfFile& t) {
   return t.layout != qv::DbfLayout::DBase2 && t.header[28] != 0;
+}
+
+CompanionFile MemoCompanion(const qv::DbfFile& t) {
+  if (!t.has_memo) return CompanionFile();
+  return FindCompanion(t, qv::MemoExtension(t.header[0]));
+}
+
+CompanionFile IndexCompanion(const qv::DbfFile& t) {
+  if (!HasIndexFlag(t)) return CompanionFile();
+  return FindCompanion(t, "MDX");
+}
+
+// "no", "yes (name on disk)", or "yes, but NAME is missing".
+std::string CompanionText(const CompanionFile& c) {
+  if (!c.wanted) return "no";
+  if (c.found) return "yes (" + c.name + ")";
+  return "yes, but " + c.name + " is missing";
+}
+
+// The names of the companions asked for and not found, joined by " and ".
+std::string MissingNames(const CompanionFile& memo, const CompanionFile& index) {
+  std::string names;
+  if (memo.wanted && !memo.found) names = memo.name;
+  if (index.wanted && !index.found) {
+    if (!names.empty()) names += " and ";
+    names += index.name;
+  }
+  return names;
 }
 
 // Opens only the table file (header and field table), never its companions.
@@ -80,6 +114,31 @@
   return true;
 }
 
+// Prints the production index line of a table whose companions are all
+// there, then the index's file and tags, read from the table as USE opens
+// it. When they cannot be read the line says so, and the engine error that
+// stopped it is the answer (0: none). ErrorCode is left at 0.
+uint16_t PrintIndexWithTags(const std::string& table, const CompanionFile& index) {
+  qv::QuietErrors quiet;
+  qv::OpenModeOverride = 0x40;  // read only, deny none
+  qv::USE(qv::UseRequest{table, false, ""});
+  qv::OpenModeOverride = -1;
+  const bool in_use = qv::CurrentWorkArea() != nullptr;
+  if (qv::ErrorCode == 0 && in_use) OpenProductionIndex();
+  uint16_t error = qv::ErrorCode;
+  if (error == 0 && !in_use) error = qv::kErrNoDatabase;
+  if (error == 0) {
+    std::printf("Production index: yes\n");  // its file and tags follow
+    PrintIndexInfo();
+  } else {
+    std::printf("Production index: %s, but its tags cannot be read\n",
+                CompanionText(index).c_str());
+  }
+  qv::CloseArea();
+  qv::ErrorCode = 0;
+  return error;
+}
+
 }  // namespace
 
 std::string MissingCompanions(const std::string& name) {
@@ -89,9 +148,7 @@
     qv::ErrorCode = 0;
     return std::string();
   }
-  std::string missing;
-  if (t.has_memo) Companion(t, qv::MemoExtension(t.header[0]), &missing);
-  if (HasIndexFlag(t)) Companion(t, "MDX", &missing);
+  std::string missing = MissingNames(MemoCompanion(t), IndexCompanion(t));
   qv::CloseDbf(t);
   qv::ErrorCode = 0;
   return missing;
@@ -107,7 +164,9 @@
   qv::DbfFile t;
   if (!OpenHeader(args[0], &t)) return kExitFailed;  // raised, main prints it
   WarnAboutRecordCount(t, args[0]);
-  std::string missing;
+  const CompanionFile memo = MemoCompanion(t);
+  const CompanionFile index = IndexCompanion(t);
+  const std::string missing = MissingNames(memo, index);
   std::printf("Table:            %s\n", t.file_name.c_str());  // bytes, as on disk
   std::printf("Layout:           %s\n", LayoutName(t.layout).c_str());
   std::printf("Version byte:     0x%02X\n", t.header[0]);
@@ -116,24 +175,13 @@
   std::printf("Header length:    %d\n", t.header_length);
   std::printf("Record length:    %u\n", t.record_length);
   std::printf("Code page:        %s\n", CodePageText(t).c_str());
-  std::printf("Memo file:        %s\n",
-              t.has_memo ? Companion(t, qv::MemoExtension(t.header[0]), &missing).c_str() : "no");
-  std::string index = HasIndexFlag(t) ? Companion(t, "MDX", &missing) : "no";
-  if (index.starts_with("yes (")) index = "yes";  // its file and tags follow
-  std::printf("Production index: %s\n", index.c_str());
-  if (missing.empty() && HasIndexFlag(t)) {
-    // The tags, from the production index as USE opens it.
-    qv::QuietErrors quiet;
-    qv::OpenModeOverride = 0x40;
-    qv::USE(qv::UseRequest{args[0], false, ""});
-    qv::OpenModeOverride = -1;
-    if (qv::ErrorCode == 0 && qv::CurrentWorkArea() != nullptr) {
-      OpenProductionIndex();
-      PrintIndexInfo();
-    }
-    qv::CloseArea();
-    qv::ErrorCode = 0;
-  }
+  std::printf("Memo file:        %s\n", CompanionText(memo).c_str());
+  // USE needs every companion: with one missing, the index is only named.
+  uint16_t tags_error = 0;
+  if (index.found && missing.empty())
+    tags_error = PrintIndexWithTags(args[0], index);
+  else
+    std::printf("Production index: %s\n", CompanionText(index).c_str());
   std::printf("Fields:           %u\n", t.field_count);
   std::printf("  %3s  %-10s  %-4s  %3s  %3s  %5s\n", "#", "Name", "Type", "Len", "Dec", "Pos");
   for (size_t i = 0; i < t.fields.size(); ++i) {
@@ -147,6 +195,11 @@
     std::fprintf(stderr, "qvdbf: %s is missing: list and export cannot read this table\n",
                  missing.c_str());
   }
+  if (tags_error != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "qvdbf: the tags of %s cannot be read: %s\n", index.name.c_str(),
+                 ToTerminal(qv::ErrorTableText(tags_error)).c_str());
+  }
   return kExitOk;
 }
 
